The dock test stops at the refused seventh room. The refusal tells the member to unpin a room first, but nothing in the test unpins one, so a dock that stayed full afterwards or a hub that kept the old pin would go unnoticed.

Cover that path against the real hub. Unpinning frees a place for the refused room, the remaining pins keep their order, and a full dock refuses again. The member's second profile shows the dock as it stands after the swap, and unpinning there reaches the hub as well.

The dock test ends its first half with a click on a seventh room, the message "The dock holds 6 rooms. Unpin one first." and a check that the pins are unchanged. The second half signs the same member in on another profile and looks for a button for each pinned room. The advice in the message is therefore never followed. The test shows that the limit holds, but not that a member can get past it in the way the app tells him to.

This matters because unpinning goes through a call of its own. `DokPiny` has `odepni` beside `pripni`, and the pins are mirrored to the hub so that other devices show the same dock. If the removal stayed on the device, the next profile would bring the room back. The present checks cannot catch that, because the pins they compare on the second profile are the six from before the refusal, and none of those is ever removed.

I extend the existing test instead of writing a separate one. At the point of the refusal it already has a full dock, a room in `sedma` that was just turned away, and a hub holding the same pins. A new test would have to start another hub and fill the dock again to reach that state. The second profile also becomes a stronger check for free: `piny` is read again after the swap, so the later comparison and the button loop work with the new set.

I call `odepni` and `pripni` directly instead of clicking. The lines here show which item a click on `dokVyber_` targets, but not which control unpins a room, and I don't want to guess an object name. Whether the picker stays open after a refusal would also have to be checked. The direct calls have a documented result: `pripni` gives an empty string, or the translation key of the reason, which is "dok_strop" for a full dock. The hub behind them is still the real one, and the buttons are still looked up in the real dock.

Take pins 11, 12, 13, 14, 15, 16 and a refused room 17. Today the test ends its first half with those six and expects the same six on the second profile. With the new checks, room 13 is unpinned, and both the device and the hub must hold 11, 12, 14, 15, 16. Then 17 is pinned with an empty result, the dock has six rooms again, 17 is among them and 13 is not. Pinning 13 now must give "dok_strop" and leave the pins alone.

I unpin the third room, not the first or the last, so that the comparison with the remaining five says something about order on both sides of the gap. For the room pinned afterwards I check only that it is present and that the size is six. It probably lands at the end, but the test has no reason to fix that position. The hub is compared with whatever order the device holds, so a difference between the two still fails.

On the second profile the loop already proves that each room of the new set has a button, which now includes the once refused room. I add that the swapped-out room has none. Then I unpin one more room from that profile, whose button has just been looked for, and wait for the button to go and for the hub to match. This shows that removal works from a profile that received its pins from the hub, not only from the one that made them.

Apart from the hub check after the second refusal, the hub and button checks wait through `pockejNa`, like the ones around them, because a delegate may need a moment to disappear. The device's own list is compared straight after the awaited call. `uvolnena` is declared next to `piny`, outside the inner block, because both halves of the test need it. The opening comment says that a seventh room is refused, so I complete it with the condition under which the refusal ends. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Effects and the dock end to end against the real local hub process, on the real screens: one member sends
 // another an effect that plays over his app and ends on a tap; muted, the next one is refused; the choice
-// outlives a restart. Pins made on one profile show on another profile of the same member; a seventh is refused.
+// outlives a restart. Pins made on one profile show on another profile of the same member; a seventh is refused
+// until one of the six is unpinned.
 #include "chat/chat_api.h"
 #include "chat/chat_data.h"
 #include "chat/dok_api.h"
@@ -143,6 +144,7 @@
         vsechny << m.id;
 
     QList<qint64> piny;
+    qint64 uvolnena = 0; // the room unpinned to make place for the seventh
     {
         OknoQml o(1366, "DokVrstva { anchors.fill: parent }", 1000);
         ASSERT_TRUE(o.okno);
@@ -172,6 +174,27 @@
         EXPECT_TRUE(pockejNa(
             [] { return Navigace::ja()->posledniZprava() == "The dock holds 6 rooms. Unpin one first."; }));
         EXPECT_EQ(DokPiny::ja()->piny(), piny);
+
+        // One room is unpinned: the other five keep their order, here and on the hub.
+        uvolnena = piny.at(2);
+        QList<qint64> zbyle = piny;
+        zbyle.removeOne(uvolnena);
+        pockej(DokPiny::ja()->odepni(uvolnena));
+        ASSERT_EQ(DokPiny::ja()->piny(), zbyle);
+        ASSERT_TRUE(pockejNa([&] { return pinyNaHubu(token) == zbyle; })) << "the hub still holds the unpinned room";
+
+        // Its place goes to the room refused before.
+        EXPECT_EQ(pockej(DokPiny::ja()->pripni(sedma)), "");
+        piny = DokPiny::ja()->piny();
+        ASSERT_EQ(piny.size(), 6);
+        EXPECT_TRUE(piny.contains(sedma));
+        EXPECT_FALSE(piny.contains(uvolnena));
+        ASSERT_TRUE(pockejNa([&] { return pinyNaHubu(token) == piny; })) << "the swap never reached the hub";
+
+        // The dock is full again: now the unpinned room is the one refused.
+        EXPECT_EQ(pockej(DokPiny::ja()->pripni(uvolnena)), "dok_strop");
+        EXPECT_EQ(DokPiny::ja()->piny(), piny);
+        EXPECT_EQ(pinyNaHubu(token), piny);
     }
 
     // The same member on a second profile: the next room-list load brings the same dock.
@@ -185,4 +208,15 @@
     for (qint64 id : piny)
         EXPECT_TRUE(pockejNa([&] { return o.najdi(QStringLiteral("dokKolecko_%1").arg(id)) != nullptr; }))
             << "no button for room " << id;
-}
+    EXPECT_TRUE(pockejNa([&] { return o.najdi(QStringLiteral("dokKolecko_%1").arg(uvolnena)) == nullptr; }))
+        << "the room unpinned on the first profile is in the dock";
+
+    // Unpinning works from this profile too: the button goes and the hub follows.
+    const qint64 dalsi = piny.takeFirst();
+    pockej(DokPiny::ja()->odepni(dalsi));
+    EXPECT_EQ(DokPiny::ja()->piny(), piny);
+    EXPECT_TRUE(pockejNa([&] { return o.najdi(QStringLiteral("dokKolecko_%1").arg(dalsi)) == nullptr; }))
+        << "the button of the unpinned room stayed";
+    EXPECT_TRUE(pockejNa([&] { return pinyNaHubu(token) == piny; }))
+        << "unpinning on the second profile never reached the hub";
+}
